The timer tests repeat their plumbing. Reading the arming, running a timer until it has enough calls, and building the signal information for a late expiry are each spelled out in the test bodies, which hides what is being checked. Also, when a timer never reaches its expected calls, the test leaves with that timer still started.

Remove this repetition so that each test mostly shows its own expectations. A timer that is run for a number of calls should be stopped even when it falls short. The existing expectations must all stay, with the same limits and values.

Three pieces of mechanics recur in these tests. The arming test calls `timer.current(&spec)` three times, asserts each time that it returns 0, and then converts members of `spec` with `nanoseconds`. The test with `fast` and `other` writes start, wait and stop twice. The late expiry test fills a `siginfo_t` by hand and later redirects it by assigning `late.si_value.sival_ptr` again. None of this is wrong on the successful path, but the reader has to pick the real expectations out of it.

The start, wait and stop sequence also has a weakness on the failing path. `ASSERT_TRUE(waitForCalls(fast, 5))` leaves the test function as soon as the wait gives up, so `fast.stop()` is never reached. The contract of `Timer` says that a derived class whose `timerTask()` uses its own members must call `stop()` in its destructor, because the base destructor comes too late. `CountingTimer` counts in its own member `calls` and probably has no such destructor. A timer that is merely slow could therefore still fire while the object is being destroyed, and a clean test failure could turn into a crash.

I want the wait to own the whole run, so `waitForCalls` becomes `runForCalls`, which starts the timer, waits, and stops it before returning. The alternative is to keep `waitForCalls` and have each test store its result, call `stop()`, and then assert. That would fix the failing path too, but it would make the repeated sequence longer instead of removing it. A destructor in `CountingTimer` would cover the failing path as well, yet it would leave the repetition where it is.

Inside `runForCalls` I evaluate `timer.calls >= count` before calling `stop()`. If I compared afterwards, an expiry landing between the end of the loop and the stop could turn a miss into a success. The window is tiny, but keeping the comparison in its present position means that the condition is exactly as strict as it is now. The parameter can no longer be a const reference, since starting and stopping change the timer. The bound of 100000 wake-ups and the 1000 microsecond sleep stay as they are.

Take `fast` with a target of 5 and suppose that it only ever gets 2 calls. At present the loop runs out, `waitForCalls` returns false, and the assertion leaves the test with `fast` still started. With `runForCalls`, `reached` is false, the timer is stopped, and the same assertion then fails on a quiet timer. When 5 calls do arrive, both forms stop `fast` before `fastCalls` is read, so the later comparison of `fast.calls` with `fastCalls` keeps its meaning.

For the arming I add a small `Arming` struct with `value` and `interval` in nanoseconds, and `armingOf` to fill it from the timer. Returning the raw `itimerspec` would be shorter, but every expectation would still have to wrap a member in `nanoseconds`. After `start()`, the bounds remain greater than 0 and at most 1000000000 for the value, and exactly 1000000 for the interval. Before the start I still check only the value, because that is all the present test claims there.

The check that `current` succeeds needs some care. A fatal gtest assertion only works in a function returning void, so `armingOf` has to use `EXPECT_EQ` instead of `ASSERT_EQ`. To make it safe to continue after a failure, `spec` starts zeroed. If `current` returned -1 after the start without writing to `spec`, the present test would end at the assertion. The new one records that failure, then sees a value of 0, which also fails `EXPECT_GT`, and an interval of 0 instead of 1000000. The test fails either way, and no uninitialized memory is read.

For the late expiry, `expiryOf` builds a complete `siginfo_t` for one timer: cleared memory, `SI_TIMER` as the code, and the timer's address in `sival_ptr`. I considered a helper that also calls `Timer::handler`, but it would have to receive `gone` after `delete gone`. Using a deleted pointer even as a plain argument is questionable, and some compilers warn about it. With the information built separately, `late` captures the address while the object still exists, just as the direct assignment does today.

The direct calls to `Timer::handler` therefore stay in the test body. That suits this test, since the order of start, delivery, stop and second delivery is precisely what it examines. The expectations of 1 call before and after `stop()` do not change, and neither does the delivery after the deletion.

No new test case is needed, because the existing expectations already pin down the behaviour and the helpers only carry them. What I should check by hand is the failing path, for example by temporarily asking for more calls than the wait can yield, and confirming that the run ends with an ordinary assertion failure. The helpers use only calls that these tests already make, so no further include is required.

@@ -21,14 +21,18 @@
     volatile sig_atomic_t calls = 0;
 };
 
-// Waits for signals until the timer has been called `count` times; gives up
-// after a generous number of wake-ups so a broken timer fails instead of hanging.
-bool waitForCalls(const CountingTimer& timer, int count)
+// Runs the timer until it has been called `count` times and stops it again;
+// gives up after a generous number of wake-ups so a broken timer fails instead
+// of hanging.
+bool runForCalls(CountingTimer& timer, int count)
 {
+    timer.start();
     for (int wakeups = 0; wakeups < 100000 && timer.calls < count; ++wakeups) {
         usleep(1000);
     }
-    return timer.calls >= count;
+    const bool reached = timer.calls >= count;
+    timer.stop();
+    return reached;
 }
 
 long nanoseconds(const timespec& t)
@@ -36,23 +40,44 @@
     return t.tv_sec * 1000000000L + t.tv_nsec;
 }
 
+// Time to the next expiry and repetition interval, both in nanoseconds.
+struct Arming {
+    long value;
+    long interval;
+};
+
+Arming armingOf(const Timer& timer)
+{
+    itimerspec spec = {};
+    EXPECT_EQ(timer.current(&spec), 0);
+    return {nanoseconds(spec.it_value), nanoseconds(spec.it_interval)};
+}
+
+// The signal information with which an expiry of `timer` reaches the handler.
+siginfo_t expiryOf(Timer* timer)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    info.si_code = SI_TIMER;
+    info.si_value.sival_ptr = timer;
+    return info;
+}
+
 TEST(TimerTest, ArmingFollowsStartAndStop)
 {
     CountingTimer timer(1000000);
-    itimerspec spec;
-    ASSERT_EQ(timer.current(&spec), 0);
-    EXPECT_EQ(nanoseconds(spec.it_value), 0);
+    EXPECT_EQ(armingOf(timer).value, 0);
 
     EXPECT_EQ(timer.start(), 0);
-    ASSERT_EQ(timer.current(&spec), 0);
-    EXPECT_GT(nanoseconds(spec.it_value), 0);
-    EXPECT_LE(nanoseconds(spec.it_value), 1000000000L);
-    EXPECT_EQ(nanoseconds(spec.it_interval), 1000000L);
+    const Arming started = armingOf(timer);
+    EXPECT_GT(started.value, 0);
+    EXPECT_LE(started.value, 1000000000L);
+    EXPECT_EQ(started.interval, 1000000L);
 
     EXPECT_EQ(timer.stop(), 0);
-    ASSERT_EQ(timer.current(&spec), 0);
-    EXPECT_EQ(nanoseconds(spec.it_value), 0);
-    EXPECT_EQ(nanoseconds(spec.it_interval), 0);
+    const Arming stopped = armingOf(timer);
+    EXPECT_EQ(stopped.value, 0);
+    EXPECT_EQ(stopped.interval, 0);
     EXPECT_EQ(timer.calls, 0);
 }
 
@@ -63,14 +88,10 @@
     CountingTimer idle(2000000, 1);
     CountingTimer other(3000000, 1);
 
-    fast.start();
-    ASSERT_TRUE(waitForCalls(fast, 5));
-    fast.stop();
+    ASSERT_TRUE(runForCalls(fast, 5));
     int fastCalls = fast.calls;
 
-    other.start();
-    ASSERT_TRUE(waitForCalls(other, 3));
-    other.stop();
+    ASSERT_TRUE(runForCalls(other, 3));
 
     EXPECT_EQ(fast.calls, fastCalls);
     EXPECT_EQ(idle.calls, 0);
@@ -88,12 +109,8 @@
 // freed one).
 TEST(TimerTest, ExpiryArrivingAfterStopOrDestructionIsIgnored)
 {
-    siginfo_t late;
-    std::memset(&late, 0, sizeof(late));
-    late.si_code = SI_TIMER;
-
     CountingTimer timer(1000000);
-    late.si_value.sival_ptr = &timer;
+    siginfo_t late = expiryOf(&timer);
     timer.start();
     Timer::handler(SIGALRM, &late, nullptr);
     EXPECT_EQ(timer.calls, 1);
@@ -103,7 +120,7 @@
 
     CountingTimer* gone = new CountingTimer(1000000);
     gone->start();
-    late.si_value.sival_ptr = gone;
+    late = expiryOf(gone);
     delete gone;
     Timer::handler(SIGALRM, &late, nullptr);
 }
